When a roster entry has a confirmation question open, the question stays up even if the guild changes underneath it. The member can leave, a rank can change so that the menu no longer offers the request, or the entry can be refilled with another member. A yes then still starts the old request, in the last case against the wrong member. Please have the open question disappear, without an answer and without starting anything, when such a rank, roster or alliance update arrives or when the entry takes over a different member. A question whose request is still on offer should stay open.

The weakness lies in what survives between opening a question and answering it. The entry keeps the chosen code in m_pending, and StartPending reads it when the yes arrives. The only things tested there are that code is non-zero and that Member() still returns a record. Nothing asks whether the request makes sense any more, so a question opened under one set of ranks can be confirmed under another.

The refill is the more serious case. Fill assigns m_key from the given member and sets the new name on the label, but it leaves m_pending alone. Since StartPending passes the record and charName that it gets from Member(), and Member() follows m_key, the answer applies to whoever occupies the entry at that moment. The question text, however, was presumably built for the previous member.

Take an entry on slot 7 with m_pending at 13, which is GUILD_TX_OFFICER_REQUEST_2, and refill it with the member in slot 12. Today m_key becomes 12 and m_pending stays 13, so a yes calls GuildTransactionStart with code 13 and the record of slot 12. With a comparison of the two slots at the top of Fill, the question is withdrawn before m_key changes. m_pending is then 0, and even a late yes ends at the test for a zero code.

For rank changes I need a rule for when a request is still valid. I do not want to write that rule a second time, because GuildMemberMenuItems already describes what the player's menu on a member holds, and its items carry an enabled flag. A small MenuOffers function builds that list, looks for the code and returns the flag of the matching item, or false when there is none. The question therefore stays open as long as the player could choose the same item again.

The enabled flag matters as much as the presence of the item. Suppose m_pending is 3, GUILD_TX_LEAVE_AS_LEADER, and the list still contains code 3 but with enabled set to false. Looking only for the code would keep the question open, while MenuOffers returns false and the question goes. If m_pending is 16 and the list has no item 16, the result is also false. If it has an enabled item 16, nothing happens.

The obvious alternative is to run the same check inside StartPending, when the yes arrives. That would stop an outdated request, but the player would still be looking at a question that can no longer be carried out, and pressing yes would silently do nothing. Removing the box when the news arrives is more honest, and it also covers the refill, where the request may be perfectly valid for the new member but was never meant for him. I leave StartPending's guard as it is and only correct its comment, because a departed member is now normally dealt with earlier.

The entry has to hear about the changes first. OnCreate registers UI_MSG_GUILD_RANK for its menu, and I add the updates that can take an item away: a member updated, added or removed, a guild added to the alliance, and the guild data cleared. The added member and the added alliance guild are there for the leader's own leave request, which probably depends on the number of officers and on the other guilds in the alliance. I do not register the removal of an alliance guild, since that should only make more requests possible.

An update about another member can also matter, so I do not filter UI_MSG_GUILD_MEMBER_UPDATED by slot. The cost is small: RecheckQuestion returns at once when m_pending is 0, which is the normal state of an entry. The item list is only built while a question is actually waiting.

Removal gets a case of its own in GuildMemberProc. The payload of UI_MSG_GUILD_MEMBER_REMOVED is the slot, and I compare it directly with m_key. That way the result does not depend on whether the guild client broadcasts before or after it drops the record. Removing some other member leaves the question alone. The remaining messages share one case that calls RecheckQuestion, and all of these cases leave the switch with a break, as the rank message does, so the general handling still gets them.

WithdrawQuestion clears m_pending before it destroys the box. If the box sends any notification while it is being destroyed, StartPending finds a zero code and returns. The order also helps when a broadcast arrives while a transaction is being started, because StartPending has already set m_pending to 0 by then, so neither new method touches the box that is just delivering its answer. If the box is already gone, FrameGetChild presumably yields 0, and FrameDestroy is documented to ignore an id that is no longer live.

During creation, Fill gains no new effect. A fresh entry has nothing pending, so WithdrawQuestion would return immediately even if the slots differed. A refill with the same slot keeps an open question, because it still concerns the same member, and any rank change arrives through its own message.

Tests should open a question and then check three outcomes. After a refill with another slot, the child GUILD_MEMBER_CHILD_QUESTION should be gone and GuildTransactionPendingCount should not have risen. After a rank change that takes the item away or disables it, the same should hold. After an unrelated member update with the item still enabled, the question should remain and a yes should start exactly one transaction. One more case should remove the entry's own slot and another slot in turn, since only the first may close the box.

@@ -24,7 +24,9 @@
 // whose member is gone does nothing. Filling and ticking both end in DrawStatus, which redraws
 // only when the visible state differs from what was last drawn. A menu choice passes from
 // OnChildNotify to Choose, which parks the code in m_pending and either starts it or opens a
-// question; a yes runs StartPending, which starts the guild transaction. The free functions at the
+// question; a yes runs StartPending, which starts the guild transaction. An open question is
+// withdrawn once the menu would no longer offer its request or the entry takes another member; see
+// RecheckQuestion, Fill and GuildMemberProc. The free functions at the
 // end hold the rules on ranks, texts and elapsed time, and need no frame. GuildMemberProc answers
 // the entry's own messages before the general window handling.
 enum : uint32_t {
@@ -73,6 +75,18 @@
        e = GuildCliEnumAllianceGuilds(e)) {
     if (e->guildId != own)
       return true;
+  }
+  return false;
+}
+
+// Whether the player's menu on the member holds the code as an item he can choose. An item that is
+// listed but disabled does not count.
+bool MenuOffers(const GuildCliMember &member, uint32_t code) {
+  GuildMenuItem items[MENU_MAX];
+  const uint32_t count = GuildMemberMenuItems(member, items, MENU_MAX);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].code == code)
+      return items[i].enabled;
   }
   return false;
 }
@@ -193,11 +207,21 @@
     // Whether the menu opens depends on the player's own rank, so a rank change has to reach this
     // entry too; GuildMemberProc handles it.
     FrameRegisterMessage(m_frameId, UI_MSG_GUILD_RANK);
+    // These can take away the request an open question asks about. Other members count too, since
+    // the leader's own leave item depends on the officers and the alliance.
+    FrameRegisterMessage(m_frameId, UI_MSG_GUILD_MEMBER_UPDATED);
+    FrameRegisterMessage(m_frameId, UI_MSG_GUILD_MEMBER_ADDED);
+    FrameRegisterMessage(m_frameId, UI_MSG_GUILD_MEMBER_REMOVED);
+    FrameRegisterMessage(m_frameId, UI_MSG_GUILD_ALLIANCE_ADDED);
+    FrameRegisterMessage(m_frameId, UI_MSG_GUILD_CLEARED);
   }
 
   // Takes over the given member's slot along with the texts, so the same entry can be refilled.
   // The redraw is forced because the remembered state may belong to older data.
   void Fill(const GuildCliMember &member) {
+    // An open question was asked about the former member, so its yes must not reach the new one.
+    if (member.slot != m_key)
+      WithdrawQuestion();
     m_key = member.slot;
     CtlTextMlSetCodedText(FrameGetChild(m_frameId, GUILD_MEMBER_CHILD_NAME),
                           TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST,
@@ -312,7 +336,8 @@
     // Cleared before anything starts, so a second yes finds nothing to start.
     m_pending = 0;
     const GuildCliMember *member = Member();
-    // The member may have left while the question stood open; the request is then dropped.
+    // A question is withdrawn when its member leaves, but should the yes come first and find no
+    // record, the request is dropped here.
     if (!code || !member)
       return;
     // Leaving concerns the guild, so it passes no member and gives the guild's name.
@@ -320,6 +345,26 @@
       GuildTransactionStart(code, 0, GuildCliGetGuildName(0));
     else
       GuildTransactionStart(code, (uintptr_t)member, member->charName);
+  }
+
+  // Takes an open question back without an answer. The code is cleared first, so anything the box
+  // notifies while it is destroyed finds nothing to start.
+  void WithdrawQuestion() {
+    if (!m_pending)
+      return;
+    m_pending = 0;
+    FrameDestroy(FrameGetChild(m_frameId, GUILD_MEMBER_CHILD_QUESTION));
+  }
+
+  // Runs after a change of ranks, roster or alliance. The menu's own rules decide, so a question
+  // stays open exactly as long as its item could be chosen again.
+  void RecheckQuestion() {
+    // Most entries have no question open and build no item list.
+    if (!m_pending)
+      return;
+    const GuildCliMember *member = Member();
+    if (!member || !MenuOffers(*member, m_pending))
+      WithdrawQuestion();
   }
 
   void OnChildNotify(const FrameNotifyRec *n) override {
@@ -486,8 +531,20 @@
         if (const GuildCliMember *member = entry->Member())
           FrameEnable(FrameGetChild(entry->m_frameId, GUILD_MEMBER_CHILD_MENU),
                       GuildMemberMenuEnabled(*member));
+        entry->RecheckQuestion();
         // Leaves the switch instead of returning, so the general handling sees the rank message as
-        // well.
+        // well. The guild messages below do the same.
+        break;
+      case UI_MSG_GUILD_MEMBER_REMOVED:
+        // Goes by the slot in the message, so it does not matter whether the record still exists.
+        if (param && (uint32_t)(uintptr_t)((const MsgFieldValue *)param)[0] == entry->m_key)
+          entry->WithdrawQuestion();
+        break;
+      case UI_MSG_GUILD_MEMBER_UPDATED:
+      case UI_MSG_GUILD_MEMBER_ADDED:
+      case UI_MSG_GUILD_ALLIANCE_ADDED:
+      case UI_MSG_GUILD_CLEARED:
+        entry->RecheckQuestion();
         break;
       default:
         break;
